While the band of light sweeps the window, every loading bone repaints about 60 times a second, even when the band is nowhere near it and the bone looks the same each time. On a page full of placeholders most of that work is wasted, just when the page is busy loading.

A bone that the band is not touching should repaint only rarely, while a bone under the band keeps its smooth motion and look. Bones that scroll, or whose window is resized, must still find the band. Picking it up about a tenth of a second late is acceptable there.

The waste comes from the order of steps in `paint()`. During the sweep it calls `again(1000 / 60)` before it knows where the bone lies relative to the band. Only afterwards does it compute the centre `c` and the scene position `x`, and if the band is not on the bone it fills the box with `base` and returns. The request for a frame in 16 ms has already gone out by then. When the timer fires on a visible bone, `update()` runs and the same flat fill is painted again.

An example shows how much of the sweep this covers. Take a window 1200 pixels wide and a bone 200 pixels wide at scene x 900. The band travels 1460 pixels in 1100 ms, so its leading edge reaches the bone at a phase of about 678 ms and its trailing edge leaves at about 1025 ms. The bone is lit for roughly 347 ms of the sweep. For the other 750 ms or so it repaints an unchanged colour every 16 ms.

The motion is fully predictable: the speed is constant, the leading edge starts at window coordinate 0, and the trailing edge ends at the window's right edge. From the phase, the bone's position and the window width I can compute whether the bone is lit and also how long that answer stays valid. I therefore want one function that returns both, so that `paint()` requests its next frame after the decision and the two cannot drift apart. `viewAt()` does this and returns a small `bandView` with `lit`, `centre` and `holds`.

The obvious simple fix is to move `again(1000 / 60)` below the test for the band and sleep until the exact arrival. That is right only for a bone that stays where it is. If a list scrolls, the bone's scene position changes through an ancestor, and nothing here tells the bone about it. A resized window also changes the band's speed. Today the constant repainting hides both cases, because each frame reads the position afresh.

For that reason I limit the sleep during a sweep to 100 ms, as `kNap`. A plain bone then looks again about ten times a second instead of sixty, and a bone that has moved meets the band at most about that much late. In a 1200 pixel window the band covers about 133 pixels in that time. Its leading edge also starts at the resting colour, so a late start should be hard to see. Listening for every ancestor's movement would be exact, but it needs far more machinery than a placeholder deserves.

The case of a band still on its way is easy to check with numbers. At a phase of 250 ms the leading edge in the example is at about 332, so it has about 568 pixels to go, which takes about 428 ms. The present lines paint flat and ask for a frame in 16 ms; the new ones paint flat and sleep the full 100 ms. At a phase of 600 ms the distance is about 104 pixels, or 78.1 ms, so the bone sleeps 79 ms and wakes as the band arrives. When the distance is very short, the wait is at least one frame, `kFrame`, as it is today.

Once the band has passed, the bone cannot be lit again in place before the next sweep. That sweep is at least 500 ms away, since the cycle lasts 1600 ms and the sweep 1100 ms. So a passed bone always takes the `kNap` limit. The first paint after the band leaves still fills the box with `base`, because the last lit paint asked for a frame as usual, and no remnant of the gradient stays behind.

The rest between sweeps is different, because no bone can be lit then, wherever it is scrolled. The present code already sleeps until the cycle restarts. I keep that whole sleep and add the time the band needs to reach the bone, again limited to 100 ms. At a phase of 1300 ms the example bone sleeps 301 ms today and 400 ms afterwards. A bone at or left of coordinate 0 gets no extra time, because the band starts there.

The comparisons that decide whether a bone is lit should keep their meaning. Today the bone is plain when `x > c + kHalfBand` or when `x + width()` is less than `c - kHalfBand`, so touching edges count as lit. I express the first test as a positive `ahead`, which is the same condition, and leave the second one as it is. Deriving the decision from computed arrival times instead could disagree with the geometry through rounding and cost a full nap exactly when the band arrives.

The gradient needs only a small adjustment. `centre` is already `c - x`, so the gradient runs from `centre - kHalfBand` to `centre + kHalfBand` in item coordinates, which are the same end points as now. Durations are rounded up to whole milliseconds, so a wake-up is never computed before the moment it is meant for. The remaining rest is always above zero, so the timer gets at least 1 ms.

The comment in the timer's handler says that a hidden skeleton would ask for a window frame 60 times a second. That becomes the upper limit rather than the constant rate, so its wording has to follow. The `isVisible()` check stays, since even a rare repaint is pointless for a hidden bone. `animating` should also keep its meaning, because each of these paths still calls `again()`, though I would check that in a test.

Tests can stop `shimmerClock` and work through `Bone` itself. I would pin down that a bone ahead of the band paints the plain colour, reports `animating` and repaints far less than 60 times a second, and that a bone under the band keeps the 16 ms pace. A further case should move a plain bone's parent so that the bone lies under the stopped band, and expect the sheen to appear shortly after. The existing checks on `shimmerPhase()` and the colours are unaffected, because neither the cycle nor the palettes change.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 #include "app/kit/kit.h"
 
@@ -13,6 +15,39 @@
 constexpr std::chrono::nanoseconds kCycle = std::chrono::milliseconds(1600);
 constexpr std::chrono::nanoseconds kSweep = std::chrono::milliseconds(1100);
 constexpr double kHalfBand = 130;
+// The pace of a bone under the moving band.
+constexpr std::chrono::nanoseconds kFrame = std::chrono::milliseconds(1000 / 60);
+// The longest a plain bone sleeps during a sweep. Scrolling or a resized
+// window can bring bone and band together early, and neither tells the bone.
+constexpr std::chrono::nanoseconds kNap = std::chrono::milliseconds(100);
+
+// What a bone shows at one moment, and how long until it must look again.
+struct bandView {
+  bool lit;       // whether the band touches the bone
+  double centre;  // the band's centre in item coordinates, when lit
+  std::chrono::nanoseconds holds;
+};
+
+// How long the band takes to move px pixels in a window of width span.
+std::chrono::nanoseconds bandTravel(double px, double span) {
+  return std::chrono::ceil<std::chrono::nanoseconds>(kSweep * (px / (2 * kHalfBand + span)));
+}
+
+// The view of a bone whose left edge lies at x in its window. The band lives
+// in window coordinates so one band crosses every bone.
+bandView viewAt(std::chrono::nanoseconds phase, double x, double width, double span) {
+  if (phase >= kSweep) {
+    // No bone is lit before the next sweep, wherever it is scrolled; the
+    // band's leading edge then starts at 0.
+    return {false, 0, kCycle - phase + std::min(bandTravel(std::max(x, 0.0), span), kNap)};
+  }
+  double c = (2 * kHalfBand + span) * (double(phase.count()) / double(kSweep.count())) - kHalfBand;
+  double ahead = x - (c + kHalfBand);
+  if (ahead > 0) return {false, 0, std::clamp(bandTravel(ahead, span), kFrame, kNap)};
+  // Passed: the next sweep is further away than the longest sleep.
+  if (x + width < c - kHalfBand) return {false, 0, kNap};
+  return {true, c - x, kFrame};
+}
 }  // namespace
 
 int boneWidth(int i) {
@@ -41,8 +76,8 @@
   next_.setSingleShot(true);
   connect(&next_, &QTimer::timeout, this, [this] {
     // A hidden skeleton (a tab not shown, a page's placeholder kept behind
-    // its content) would otherwise ask for a window frame 60 times a
-    // second for nothing; it starts again when shown.
+    // its content) would otherwise keep asking for window frames, up to 60
+    // a second, for nothing; it starts again when shown.
     if (isVisible()) update();
     Q_EMIT animatingChanged();
   });
@@ -86,24 +121,18 @@
     painter->fillPath(box, base);
     return;
   }
-  auto phase = shimmerPhase(shimmerClock());
-  if (phase >= kSweep) {
-    painter->fillPath(box, base);
-    again(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(kCycle - phase).count()) + 1);
-    return;
-  }
-  again(1000 / 60);
   double span = window() != nullptr ? window()->width() : 1200;
-  double c = (2 * kHalfBand + span) * (double(phase.count()) / double(kSweep.count())) - kHalfBand;
-  // The band lives in window coordinates so one band crosses every bone.
   double x = mapToScene(QPointF(0, 0)).x();
-  if (x > c + kHalfBand || x + width() < c - kHalfBand) {
+  auto band = viewAt(shimmerPhase(shimmerClock()), x, width(), span);
+  // Only a bone under the band needs every frame; a plain one sleeps.
+  again(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(band.holds).count()));
+  if (!band.lit) {
     painter->fillPath(box, base);
     return;
   }
   // Stops outside 0 … 1 are dropped, so the gradient spans the band itself
   // in item coordinates instead.
-  QLinearGradient g(c - kHalfBand - x, 0, c + kHalfBand - x, 0);
+  QLinearGradient g(band.centre - kHalfBand, 0, band.centre + kHalfBand, 0);
   g.setColorAt(0, base);
   g.setColorAt(0.5, sheen);
   g.setColorAt(1, base);
